The timer plate is repainted directly on the screen in two steps: the background goes down first and wipes the digits, then the digits are drawn again. The clock repaints the plate every second during play, so the digits can flicker visibly. If the background picture fails to load, painting draws only the digits, and the rest of the plate keeps whatever pixels were there before. A repaint should bring the finished plate to the screen in one step, and a plate without its picture should be plain black around the digits. The look of a normal plate must not change.

OnPaintTimerWindow draws straight on the device context that BeginPaint returns. If the state has a background, DrawBlock copies the dirty part of it to the window. DrawTextA then puts ElapsedText on top, in kTimerTextRect. Between these two calls the window really contains a plate without digits, and the screen may be refreshed at that moment. The game clock ticks once a second and repaints the timer window without erasing, so the gap recurs throughout play.

Avoiding the erase does not help here, because the background copy does the same harm as an erase. Take a pixel inside a digit stroke while the whole plate is dirty. Today it goes from red to the background's colour and then back to red, even when that digit has not changed. What I want is for the pixel to be written once, with its final colour.

The second weakness is in the same function. The comment in OnCreateTimerWindow says that a missing background is not fatal and that painting skips it. Skipping means that GetDib returns null, DrawBlock is not called, and nothing else in the paint fills the dirty area. With a full dirty rectangle of 126 by 39 and no picture, the pixel at (0, 0) keeps its old content, since the text is confined to the rectangle from (7, 9) to (101, 30). If a later text is narrower, the left end of the older one stays beside it too. The window class probably has no background brush to cover this up, and the paint should not rely on one anyway.

Both faults have one cause: the paint never builds a complete plate before showing it. I therefore separate drawing the plate from showing it. A helper, DrawTimerPlate, draws the dirty background and the digits on whichever device context it is given. OnPaintTimerWindow gives it a memory context holding a bitmap the size of the plate, then copies the dirty rectangle to the window with a single BitBlt.

For the background I use PaintFromBlock instead of DrawBlock behind a null check. It is declared next to DrawBlock, copies the same rectangle of the image to the same place, and paints black when there is no image. That is exactly the missing case. With a picture the background pixels should be the same as now; without one, the pixel at (0, 0) becomes black, which matches the box behind the digits. The comment about skipping the picture then has to say black instead.

The other way to stop the flicker would be to draw the digits first and exclude their box from the clip region while the background is copied. That needs no bitmap, but it depends on measuring the text box exactly, and any antialiased edge outside that box would be overwritten. A kept surface in TimerWindowState is also possible. At one small paint per second I prefer temporary objects: MemoryDC, GdiObject and SelectedObject already release everything in the right order, and the state gains nothing to maintain.

A new memory context starts with black text on a white background colour, so the plate would come out wrong if I only redirected the drawing. WM_CREATE already sets red and black on the window's own context, where they persist. I copy those two values with GetTextColor and GetBkColor, so the colours are still chosen in one place. The background mode is opaque by default in the memory context as well, so the black box behind the digits remains. The font is selected inside the helper, so it applies to either target.

The bitmap or the memory context may fail to be created when GDI resources are short. SelectObject then returns null and SelectedObject::ok() is false. In that case the helper draws directly on the window, as the paint does now: that may flicker, but the time is still shown and the area is still filled. A font that could not be created behaves as before, because selecting a null object leaves the context's default font in place.

Partial repaints need care, since the bitmap starts with undefined content. I keep the window's coordinates in the bitmap, which avoids any offset arithmetic. For a dirty rectangle from (0, 0) to (50, 39), the helper fills that part, draws the text, and BitBlt copies 50 by 39 pixels from (0, 0) to (0, 0). Whatever lies to the right of it in the bitmap never reaches the window.

A test should create the plate with its background available and check that its pixels are the same as today, for a full and for a partial invalidation. A second case should run without the background, fill the window with a bright colour first, and expect black at (0, 0) and at (125, 38) after the repaint. The flicker itself is hard to assert from pixels. On a display in a palette mode, drawing the picture into a memory context still has to be checked by eye.

@@ -1,9 +1,11 @@
 /*
  * Runs the timer plate. CreateTimerWindow makes it a child of the play screen and records it in
  * App.TimerWindow. WM_CREATE attaches a state holding the background and font, and sets the text
- * colours once on the class's own device context. Each paint copies the dirty part of the
- * background and draws ElapsedText right-aligned in kTimerTextRect. WM_DESTROY forgets the window
- * in App.TimerWindow, and WM_NCDESTROY frees the state.
+ * colours once on the class's own device context. Each paint composes the dirty part of the
+ * plate off screen, the background (black without one) and then ElapsedText right-aligned in
+ * kTimerTextRect, and copies the result to the window in one step, so the digits do not flicker
+ * as the clock ticks. WM_DESTROY forgets the window in App.TimerWindow, and WM_NCDESTROY frees
+ * the state.
  */
 #include "dialogs/TimerWindow.h"
 
@@ -26,16 +28,27 @@
 
 TimerWindowState* StateOf(HWND window) { return WindowStateOf<TimerWindowState>(window); }
 
+// Draws the `dirty` part of the plate's background and the clock's text over it. `dc` uses the
+// window's coordinates and already has the text colours.
+void DrawTimerPlate(HDC dc, const TimerWindowState& state, const RECT& dirty) {
+    // Without a background this fills with black, so that no old pixels stay around the digits.
+    PaintFromBlock(dc, dirty, state.background.GetDib());
+    SelectedObject font(dc, state.font.get());
+    RECT text = kTimerTextRect;
+    DrawTextA(dc, ElapsedText(), -1, &text, DT_RIGHT | DT_VCENTER);
+}
+
 LRESULT OnCreateTimerWindow(HWND window) {
     TimerWindowState* state = AttachWindowState<TimerWindowState>(window);
     if (state == nullptr) return -1;
-    // A background that fails to load is not fatal; painting then skips it.
+    // A background that fails to load is not fatal; the plate is then painted black.
     state->background.LoadById(kTimerBackgroundId);
     state->font.reset(CreateFontA(kTimerFontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                   OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
                                   "Comic Sans MS"));
-    // The class owns its device context, so these colours stay for every later paint; with
-    // the default opaque mode the digits stand on a black box.
+    // The class owns its device context, so these colours stay for every later paint, which
+    // hands them on to its off-screen context; with the default opaque mode the digits stand
+    // on a black box.
     WindowDC dc(window);
     SetTextColor(dc.get(), kTimerTextColour);
     SetBkColor(dc.get(), kTimerBoxColour);
@@ -46,13 +59,23 @@
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
     const TimerWindowState* state = StateOf(window);
-    if (const PackedDib* background = state->background.GetDib()) {
-        DrawBlock(dc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
-                  ps.rcPaint.bottom - ps.rcPaint.top, background, ps.rcPaint.left, ps.rcPaint.top);
+    const RECT& dirty = ps.rcPaint;
+    // The bitmap is as large as the plate, so both contexts share the window's coordinates.
+    MemoryDC memory(dc);
+    GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(dc, kTimerWindowWidth, kTimerWindowHeight));
+    SelectedObject canvas(memory.get(), bitmap.get());
+    if (canvas.ok()) {
+        // A new memory context has the default colours; it takes those of the window.
+        SetTextColor(memory.get(), GetTextColor(dc));
+        SetBkColor(memory.get(), GetBkColor(dc));
+        DrawTimerPlate(memory.get(), *state, dirty);
+        // Only the dirty part was filled, so only that part is copied.
+        BitBlt(dc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, memory.get(),
+               dirty.left, dirty.top, SRCCOPY);
+    } else {
+        // Short of GDI resources: a plate that may flicker is better than none.
+        DrawTimerPlate(dc, *state, dirty);
     }
-    SelectedObject font(dc, state->font.get());
-    RECT text = kTimerTextRect;
-    DrawTextA(dc, ElapsedText(), -1, &text, DT_RIGHT | DT_VCENTER);
     EndPaint(window, &ps);
 }
 
